The sequence tests need a camera that goes quiet partway through a load. Today the fixture's scripted camera answers every command frame, so it cannot leave a load waiting on a later step. Yet TTransactions promises specific behaviour there: a stopped load drops its queued requests and ignores a late reply, and a given-up step ends the load with the panels enabled. Please let a test choose how many commands get answered, and cover both endings, including loading a tab again after the stop. Tests that use the fully answering camera must behave as before.

The scripted camera in the fixture has one behaviour. answerEverything installs a port.answer callback that ignores any write that is not 19 bytes long, records Trans_chk, and then always returns 0x06 followed by a reply. Once it is installed, a load runs through to its last step. FakePort calls answer only if it is set, so the other easy choice is to leave it unset, and then the camera is silent from the first command. Neither gives me a load that has made progress and then hangs on a later step.

That state matters because TTransactions has two operations meant for it. Stop is documented as dropping the running sequence and the queued requests so that no later reply moves them, with the panels enabled again when its argument is true. Abandoned is documented as ending the load when one of its frames is given up, again with the panels enabled so that the tab can be loaded again. Both are about a load cut short, and a regression there would leave the technician with disabled panels or with a dead load that wakes up on a stray reply.

I put the callback into answerFirst, which takes the number of command frames to answer, and let answerEverything call it with the largest std::size_t value. A limit parameter on answerEverything itself would be slightly shorter, but a call such as answerEverything(3) contradicts its own name. The count is captured by value in a mutable lambda, so each call to answerFirst starts with a fresh allowance and the fixture needs no extra counter member. The largest value comes from std::numeric_limits, which needs the limits header.

The order inside the callback matters. The size check stays first, so a single control byte written by the link does not use up an answer. Trans_chk is recorded before the count is tested, so chkAtEachCommand still gets one entry per command frame, including the frame that goes unanswered. With the maximum value the new branch is out of practical reach, and answerEverything keeps returning the same bytes as now.

Take an Easy load, which has 11 steps. With the present callback all 11 commands are answered and the load finishes. With answerFirst(3) the count goes from 3 to 0 over the first three commands, the fourth gets an empty answer, and Deliver runs out of bytes. The test then expects four command frames, SequenceStep at 4 and the panels disabled. The disabled panels are an inference from the header, which speaks of enabling them again when a load ends early.

For the stop case I queue a request for page 5, call Stop(true), and expect step 0, no orders and enabled panels. Then the missing ACK and reply arrive, and the command count must still be 4. I build that reply from the literal bytes of Easy's fourth command instead of from port.writes.back(), because the link may also write control bytes and I do not want the test to depend on which write came last. After that, ReLoadClick on page 5 loads Line, whose three commands bring the total to 7 and end with 0x31, 0x53. This shows that the stop leaves both the link and the sequence usable.

For the abandoned step, answerFirst(1) leaves the load at step 2. The test passes link.AnsweredTag() to Abandoned, since that is the tag of the exchange last written and therefore of the pending step. Ticking SendTimerTimer until the link gives up would be more realistic, but it would tie this test to kTimeoutTicks and kRetries and need the host to forward ExchangeAbandoned, whose default does nothing. Those are the link's concerns, and here I only want the response of the transaction layer.

I leave the decode count after the late reply unasserted. The header promises that the reply does not move the sequence, but it does not say whether the reply is still decoded, so an expectation there would pin a detail nobody has promised. The comment at the top of the file also has to mention the camera that falls silent, because it describes what the fixture can make the port do.

@@ -5,7 +5,7 @@
  * camera is absent (DSR off). Host implements both host interfaces and records messages and
  * counters for the assertions. The Sequences fixture wires the port to the link and creates the
  * transaction layer. It can also make the port answer every command frame with an ACK and a
- * well-formed reply.
+ * well-formed reply, or answer only the first few and then fall silent.
  */
 #include "link/crc.h"
 #include "link/link.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -97,12 +98,16 @@
         port.writes.clear();
     }
     // A camera that answers every command frame with ACK and a reply.
-    void answerEverything() {
+    void answerEverything() { answerFirst(std::numeric_limits<std::size_t>::max()); }
+    // The same camera, but it falls silent once it has answered `left` command frames.
+    void answerFirst(std::size_t left) {
         // Only 19-byte writes are command frames; any other write gets no answer. Trans_chk is
         // recorded as each command goes out, before the reply is returned.
-        port.answer = [this](std::uint8_t, const Bytes& w) {
+        port.answer = [this, left](std::uint8_t, const Bytes& w) mutable {
             if (w.size() != 19) return Bytes{};
             chkAtEachCommand.push_back(trans.Trans_chk());
+            if (left == 0) return Bytes{};
+            --left;
             // The answer is 0x06 followed by the reply, so one delivery both acknowledges and
             // answers the command.
             Bytes out{0x06};
@@ -263,6 +268,45 @@
     EXPECT_EQ(host.messages.size(), 45u);
 }
 
+// Easy hangs on its fourth command with Line queued, and Stop drops both. The late reply then
+// sends nothing, and loading the active tab anew runs Line's three steps.
+TEST_F(Sequences, AStoppedLoadIgnoresTheLateReplyAndCanLoadAnew) {
+    answerFirst(3);
+    port.Receive({0x06});
+    port.Deliver();
+    ASSERT_EQ(commands().size(), 4u);
+    EXPECT_EQ(trans.SequenceStep(), 4);
+    EXPECT_FALSE(host.panelsEnabled);
+    host.page = 5;
+    trans.PageControl1Change();
+    ASSERT_EQ(trans.Orders(), 1);
+    trans.Stop(true);
+    EXPECT_EQ(trans.SequenceStep(), 0);
+    EXPECT_EQ(trans.Orders(), 0);
+    EXPECT_TRUE(host.panelsEnabled);
+    port.Receive({0x06});
+    port.Receive(replyTo({0x02, 0x31, 0x60, 0x03})); // answers Easy's fourth command
+    port.Deliver();
+    EXPECT_EQ(commands().size(), 4u);
+    answerEverything();
+    trans.ReLoadClick();
+    port.Deliver();
+    ASSERT_EQ(commands().size(), 4u + 3u);
+    EXPECT_EQ(commands().back(), (Bytes{0x31, 0x53}));
+}
+
+// Easy's second command is given up. The load ends there and the panels are enabled again.
+TEST_F(Sequences, AnAbandonedStepEndsTheLoad) {
+    answerFirst(1);
+    port.Receive({0x06});
+    port.Deliver();
+    ASSERT_EQ(trans.SequenceStep(), 2);
+    EXPECT_FALSE(host.panelsEnabled);
+    trans.Abandoned(link.AnsweredTag());
+    EXPECT_EQ(trans.SequenceStep(), 0);
+    EXPECT_TRUE(host.panelsEnabled);
+}
+
 // The decoder resets the step while the third reply is decoded. The continuation then sends
 // nothing more, so only three commands go out.
 TEST_F(Sequences, ADecoderThatMovesTheStepStopsTheContinuation) {
